TARVEL_LPTn can send a printer port to a capture file, but a setting such as `file:/home/u/prints/` yields the folder itself, which cannot be appended to. A `file:` setting that names a folder should capture into `tarvel-lptN.prn` there, so several ports can share one setting.

Today `printer_port` treats `device:` and `file:` alike: once either prefix is taken, it returns true with `out.where` holding the path as written. With `TARVEL_LPT1` set to `file:/home/u/prints/`, the result is a `Capture` target whose path is `/home/u/prints/`. The port is reported as good, yet a folder cannot be opened for appending, so the failure probably only shows up when something is printed. The port already has a natural file name, `tarvel-lpt1.prn`, but that name is used only when the variable is unset or empty.

I want a folder after `file:` to mean that same name inside the folder. The same setting then gives `/home/u/prints/tarvel-lpt1.prn` for port 1, and port 2 with an identical value gets `tarvel-lpt2.prn`, so their output stays apart. Building the name once in `own_file` keeps the default and the folder case in step. I prefer this to a new prefix such as `folder:`, because the accepted forms and the error text can then stay as they are.

A path counts as a folder when it ends with `/` or when `stat` finds a directory there. The second test covers `file:/home/u/prints` without the slash, and because `stat` follows links, a link to a folder counts too. A path such as `file:/home/u/out.prn` that is a regular file, or does not exist yet, is kept unchanged. A folder written with a trailing slash that does not exist still gets the file name added. I do not create it here, since this function only decides where the port goes. `device:` must not go through the folder check, so the two prefixes need separate branches.

A test should pin down an existing folder with and without the trailing slash, two ports sharing one folder, a plain file path left as written, and the unset variable still giving the file in the temporary folder.

@@ -282,6 +282,12 @@
 }
 
 namespace {
+// Whether the host path `p` of a capture setting names a folder: it ends with "/" or is a folder on disk.
+bool names_folder(const std::string& p) {
+    struct stat st;
+    return p.ends_with('/') || (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
 bool valid_queue(std::string_view q) {
     if (q.empty()) return false;
     for (char c : q) {
@@ -300,9 +306,11 @@
     };
     if (n < 1 || n > 4) return fail("no printer port " + std::to_string(n));
     std::string var = "TARVEL_LPT" + std::to_string(n);
+    // The port's own capture file, where the setting names none: ports that share a folder stay apart.
+    const std::string own_file = "tarvel-lpt" + std::to_string(n) + ".prn";
     const char* v = std::getenv(var.c_str());
     if (!v || !*v) {
-        out = {PortTarget::Kind::Capture, host_path(temp_root()) + "tarvel-lpt" + std::to_string(n) + ".prn"};
+        out = {PortTarget::Kind::Capture, host_path(temp_root()) + own_file};
         return true;
     }
     std::string_view s(v);
@@ -315,7 +323,11 @@
         if (valid_queue(out.where)) return true;
         return fail(var + ": the queue name may hold only letters, digits, '_', '.' and '-'");
     }
-    if (take("device:", PortTarget::Kind::Device) || take("file:", PortTarget::Kind::Capture)) return true;
+    if (take("device:", PortTarget::Kind::Device)) return true;
+    if (take("file:", PortTarget::Kind::Capture)) {
+        if (names_folder(out.where)) out.where = with_slash(out.where) + own_file;
+        return true;
+    }
     return fail(var + ": expected queue:NAME, device:PATH or file:PATH");
 }
 
